When JsonTextReader reads a date and time, it makes a QString of the field, parses it and throws it away. Only the texts a model keeps should become QStrings, and an order list reads thousands of models, each of which may hold several times. The usual full forms, a date and time to the second with an optional fraction and a "Z" or "+HH:mm" style offset, should be read straight from the text's bytes. Required, optional and tolerant times must keep giving the same values and the same errors as today, whatever form the text has.

JsonTextReader exists so that a model can be read from the tokens of its text, with only the texts the model keeps turned into QStrings. The three time accessors do not live up to that. requiredDateTime, optionalDateTime and tolerantDateTime each hand the whole job to json_rules, whose rules read the field as a text first, which makes a QString, and then give that QString to tryParseDateTime. The QString is dropped as soon as the QDateTime exists.

For one field this is nothing. The reader is meant for lists of thousands of objects, however, and a model such as an order probably holds several times. Each of them costs a conversion from UTF-8 and an allocation that serve no purpose beyond parsing. The bytes are already at hand through value.bytes(), and the usual forms are short and fixed in layout.

The shared rules are the wrong place to solve this. They are written once for the decoded document and for the tokens, and they define what a strict time is. tryParseDateTime takes a QString and accepts a wide family of forms, and giving it a second implementation over bytes would mean two complete parsers that have to agree forever. I prefer a narrow direct path in this file: it recognises the plain forms whose meaning leaves no doubt, and everything else goes to json_rules exactly as before.

The plain form is "YYYY-MM-DDTHH:mm:ss", an optional fraction after a point, and then "Z", "+HH:mm" or "-HH:mm". tryParseDateTime promises that a text with "Z" or an offset gives that instant in UTC. The direct path therefore builds the QDateTime with QTimeZone::UTC and subtracts the offset with addSecs. The result has the same instant and also the same time specification, which matters to any caller that formats the value.

The rule for the direct path is that it never rejects anything itself. It gives a value or it gives none, and none only means that json_rules must decide. Error texts, the order of the checks and the difference between a strict and a tolerant time therefore all stay in the shared rules. A field that holds a number, for instance, makes plainDateTime give none, and the rule then fails with "is not a text" as it does now.

Take "2024-05-01T10:20:30.5+07:00". Under the present lines the 27 bytes become a QString, tryParseDateTime parses it, and the result is 2024-05-01 03:20:30.500 UTC. Under the new lines the date and time are taken digit by digit, the single fraction digit 5 is scaled to 500 milliseconds, the offset becomes 25200 seconds, and subtracting it gives the same 03:20:30.500 UTC. No QString is made on the way.

Take "2024-02-30T10:00:00Z" as the opposite case. Its layout is plain, but QDate finds the day impossible, so the direct path gives none. The rule then reads the text as it does today: a required or optional time fails with "is not a date and time", and a tolerant one gives none. The text is scanned a little before the fallback, which is a fair price for input that should be rare.

Fractions need care. The contract of tryParseDateTime allows 1 to 9 digits and says they are kept to the millisecond, but that wording does not tell me whether finer digits are cut or rounded. I do not want to guess, so the direct path takes digits beyond the third only when they are zero, where cutting and rounding agree. "30.1230000Z" is read directly as 123 milliseconds, while "30.1234567Z" goes to the parser. A fraction without digits, or with more than nine, goes there too.

Times without a zone also stay with the parser. They are local times, and the hour that a clock change skips or repeats is a matter of interpretation that should have one owner. The same holds for a date alone, for a lower-case "t" or a space as the separator, for a comma before the fraction, and for the short offsets "+HH" and "+HHmm". All of these are accepted by tryParseDateTime and keep being accepted through it.

Two more limits keep the direct path clear of doubtful ground. An offset beyond 14 hours is left to the parser, because 14 hours is the widest offset in use and I have not confirmed what the parser does with larger ones. The years up to 1 and from 9999 on are left to it as well, since subtracting an offset there could leave the four-digit years. A text that holds an escape is also passed on, because its raw bytes are not its contents.

If the accessors simply tried the direct path and then called the rules with *this, each fallback would look the key up twice, and a missing optional time, probably a common case, would always pay for that. A small reader named FoundField avoids it. It offers what json_rules asks of a reader, namely Value, find and fail. Its find returns the value that was already looked up, and its fail forwards to the JsonTextReader, so a JsonFormatError still names the right model and key.

The scanning itself is split into small pieces. ByteScan takes a wanted character or an exact count of digits from the front and checks the remaining size first, so a text that ends early simply does not match. takeMilliseconds and takeOffset cover the two variable parts. plainDateTime belongs in JsonValueOps for JsonTextValue, beside number, because it is another way of telling what a token holds. The generic rules do not call it, so the decoded document's side needs nothing.

The public declarations stay as they are, and so do the signatures of the three accessors. The file only needs the Qt headers for QDate, QDateTime, QTime and QTimeZone. The one requirement to check is that the project builds with a Qt that has the QTimeZone::UTC constant, which came with Qt 6.5. I choose it over the older overload with Qt::UTC because later Qt versions move away from that one.

A test should compare the token reader with JsonReader over a table of texts, checking both the instant and timeSpec. The table should hold "Z", both signs of offset, an offset that crosses midnight, fractions of one, three, seven and ten digits, a leap day, an impossible day, hour 24, a local time, a date alone, an escaped text and trailing bytes after the zone. Each should be read as required, optional and tolerant, with the error texts compared as well, and a missing key, a null and a number should complete the set.

@@ -2,6 +2,10 @@
 
 #include "app/core/json/json_field_rules.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -21,6 +25,18 @@
   decodeJsonEscapes(value.bytes(), scratch);
   return QByteArrayView(scratch);
 }
+
+// A field already looked up, as a reader for the rules of json_field_rules.h: a time that is not
+// plain goes on to its rule without a second search for its key.
+struct FoundField {
+  using Value = JsonTextValue;
+
+  const JsonTextReader& reader;
+  std::optional<JsonTextValue> value;
+
+  std::optional<JsonTextValue> find(const char*) const { return value; }
+  [[noreturn]] void fail(const char* key, const QString& problem) const { reader.fail(key, problem); }
+};
 
 // A hash of a key from its length and three of its bytes: every find hashes the key it looks for,
 // and the keys of a model differ there (a match is checked byte for byte).
@@ -31,6 +47,69 @@
   quint32 hash = size ^ (byte(0) << 8) ^ (byte(size / 2) << 16) ^ (byte(size - 1) << 24);
   hash *= 0x9E3779B1u;
   return hash ^ (hash >> 15);
+}
+
+// A text's bytes taken piece by piece from the front; a piece that is not there is not taken.
+class ByteScan {
+ public:
+  explicit ByteScan(QByteArrayView bytes) : rest_(bytes) {}
+
+  bool isAtEnd() const { return rest_.isEmpty(); }
+
+  bool take(char wanted) {
+    if (rest_.isEmpty() || rest_.front() != wanted) return false;
+    rest_ = rest_.sliced(1);
+    return true;
+  }
+
+  // Exactly `count` digits, as the number they make.
+  bool takeDigits(qsizetype count, int& number) {
+    if (rest_.size() < count) return false;
+    int taken = 0;
+    for (const char digit : rest_.first(count)) {
+      if (digit < '0' || digit > '9') return false;
+      taken = taken * 10 + (digit - '0');
+    }
+    number = taken;
+    rest_ = rest_.sliced(count);
+    return true;
+  }
+
+ private:
+  QByteArrayView rest_;
+};
+
+// The fraction after a time's seconds, in milliseconds (0 when there is none). False when it has
+// no digit or more than nine, or is finer than a millisecond: tryParseDateTime tells those.
+bool takeMilliseconds(ByteScan& scan, int& milliseconds) {
+  milliseconds = 0;
+  if (!scan.take('.')) return true;
+  int digits = 0;
+  for (int digit = 0; scan.takeDigits(1, digit); ++digits) {
+    if (digits < 3) {
+      milliseconds = milliseconds * 10 + digit;
+    } else if (digit != 0) {
+      return false;
+    }
+  }
+  if (digits == 0 || digits > 9) return false;
+  for (int i = digits; i < 3; ++i) milliseconds *= 10;
+  return true;
+}
+
+// The zone after a time, "Z", "+HH:mm" or "-HH:mm", as its offset from UTC in seconds. False for
+// another form, for none (a local time) and for an offset beyond 14 hours, the widest in use.
+bool takeOffset(ByteScan& scan, int& seconds) {
+  seconds = 0;
+  if (scan.take('Z')) return true;
+  const bool east = scan.take('+');
+  if (!east && !scan.take('-')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!scan.takeDigits(2, hours) || !scan.take(':') || !scan.takeDigits(2, minutes)) return false;
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  seconds = (hours * 60 + minutes) * (east ? 60 : -60);
+  return true;
 }
 
 template <typename Integer>
@@ -68,6 +147,31 @@
     std::from_chars(bytes.data(), bytes.data() + bytes.size(), number.realValue);
     return number;
   }
+  // The instant of a text "YYYY-MM-DDTHH:mm:ss", with or without a fraction, and its zone, in UTC
+  // as tryParseDateTime gives it, read from the bytes without a QString. None says only that the
+  // value is not so plain: the rules then tell what it is.
+  static std::optional<QDateTime> plainDateTime(const std::optional<JsonTextValue>& value) {
+    if (!value || !isText(*value) || value->token().escaped) return std::nullopt;
+    ByteScan scan(value->bytes());
+    int year = 0, month = 0, day = 0;
+    if (!scan.takeDigits(4, year) || !scan.take('-') || !scan.takeDigits(2, month) || !scan.take('-') ||
+        !scan.takeDigits(2, day) || !scan.take('T')) {
+      return std::nullopt;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!scan.takeDigits(2, hour) || !scan.take(':') || !scan.takeDigits(2, minute) || !scan.take(':') ||
+        !scan.takeDigits(2, second)) {
+      return std::nullopt;
+    }
+    int milliseconds = 0, offset = 0;
+    if (!takeMilliseconds(scan, milliseconds) || !takeOffset(scan, offset) || !scan.isAtEnd()) return std::nullopt;
+    // An offset could lead out of the years of four digits.
+    if (year <= 1 || year >= 9999) return std::nullopt;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, milliseconds);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::UTC).addSecs(-offset);
+  }
   static QByteArrayView utf8(const JsonTextValue& value, std::string& scratch) { return textBytes(value, scratch); }
   // The decoder's JSON text of an integer or a literal; a decimal's shortest form and the keys'
   // order of an object are the decoded document's to tell.
@@ -189,14 +293,22 @@
   return json_rules::optionalReal(*this, key);
 }
 
-QDateTime JsonTextReader::requiredDateTime(const char* key) const { return json_rules::requiredDateTime(*this, key); }
+QDateTime JsonTextReader::requiredDateTime(const char* key) const {
+  const FoundField field{*this, find(key)};
+  if (const auto plain = JsonValueOps<JsonTextValue>::plainDateTime(field.value)) return *plain;
+  return json_rules::requiredDateTime(field, key);
+}
 
 std::optional<QDateTime> JsonTextReader::optionalDateTime(const char* key) const {
-  return json_rules::optionalDateTime(*this, key);
+  const FoundField field{*this, find(key)};
+  if (const auto plain = JsonValueOps<JsonTextValue>::plainDateTime(field.value)) return plain;
+  return json_rules::optionalDateTime(field, key);
 }
 
 std::optional<QDateTime> JsonTextReader::tolerantDateTime(const char* key) const {
-  return json_rules::tolerantDateTime(*this, key);
+  const FoundField field{*this, find(key)};
+  if (const auto plain = JsonValueOps<JsonTextValue>::plainDateTime(field.value)) return plain;
+  return json_rules::tolerantDateTime(field, key);
 }
 
 QString JsonTextReader::textForm(const char* key) const { return json_rules::textForm(*this, key); }
